The host test for the installed library hardly tests what a host registers for itself. It ignores the results of registering its bitmap 501 and its pointing hand, and it does not read the bytes of either one back. It also registers no string and no data under a name.

The test should confirm that the hand, the bitmap, a host string and a piece of named data are accepted and come back intact. For the string and the named data, it should also cover lookup before registration and replacement by a later registration. An installed library that loses a host's resources should fail this test.

The host registers two resources in the places I care about: the pointing hand 10050 in SwitchHand and the three-byte bitmap 501 in main. Both calls to orlex::RegisterResource drop their BOOL result. What follows each call tests a consequence of the registration, never the stored bytes. The host registers no string in these places, although the library offers orlex::RegisterString for exactly that purpose.

The bitmap check is weaker than it looks. It asks whether AfxFindResourceHandle returns GetModuleHandleA(nullptr) for bitmap 501. The platform header says that this function falls back to the current resource handle when no module has the resource, and that this handle is the running program unless someone sets another. The check can therefore pass when the bitmap is not there at all.

Suppose RegisterResource returns FALSE for bitmap 501 and stores nothing. Today the result is discarded, AfxFindResourceHandle returns the program's module as its fallback, and "host bitmap found" is satisfied. With the new checks, "host bitmap registered" fails first. The comparison of the bytes fails as well, because an empty vector is not equal to {1, 2, 3}.

Reading bytes back takes the same sequence each time: FindResourceA, LoadResource, LockResource and SizeofResource. I put it in one helper, ResourceBytes, which returns a vector. A missing resource gives an empty vector, so a comparison against known contents reports a failure and nothing reads through a null pointer. The helper does a fresh lookup on every call, which matters because the header promises replacement only for new lookups. Both <vector> and the platform functions are already in use in this program, so no include is needed.

For the hand, I check the result of the registration and then compare the host's bytes with the library's bytes for the same number. The source of the copy is the library's own resource, so equality is the natural expectation. Two empty vectors would also compare equal, but the check just after still requires the host's cursor to load and to differ from the library's. A missing hand therefore cannot slip through.

For the bitmap, I keep the AfxFindResourceHandle check, because it still fails if another module is found first. Beside it go the registration result and the bytes read back by number. I also look the bitmap up as "#501", since the header accepts a number written as text in place of an id. The array becomes a vector so that it can be compared directly with what the helper returns.

Strings need their own cases because LoadStringA has its own contract. Before registration, string 40001 of the host should load as 0 characters, and the buffer should become empty. I start the buffer with "untouched", so that a call which leaves it alone is caught. After "Host text" is registered, a 32-byte buffer should receive all 9 characters. A five-byte buffer should receive "Host" with a return value of 4, because the terminator takes the last byte.

I then register "Newer text" under the same number and load it through CString::LoadString, which takes no module. That single check covers two things: the later registration wins, and a host string is reachable through the lookup that the test already uses for library string 10024. I choose a number of the host's own and do not override 10024. Overriding would replace a library text for the rest of the process and would blur what the existing 10024 checks say.

Data under a name is the other gap, since the host's registrations here go by number. I register three bytes as HOST_DATA, clear the source buffer, and expect the original three bytes back. If the library kept only the pointer, the read would give zeros and the check would fail. Looking up "host_data" must give the same bytes, because names are compared without regard to ASCII case. A second registration of five bytes must then be what the next lookup returns, with its new length as well as its new contents.

I considered extending the AfxFindResourceHandle pattern to the new cases, as it is shorter. It has the fallback described above, however, so it would say little about whether the data is there. Comparing contents is stricter and also catches truncation or a wrong size. I also leave out any check that an address taken before a replacement still holds the old bytes. The wording of the header suggests it does, but a host rarely depends on that, and the cases here stay focused on ordinary lookups.

The order of the calls matters a little. The string cases come right after the library string checks, and the named data follows the bitmap, so all of them run after the library strings are known to load. Number 40001 and the name HOST_DATA are meant only for these cases. The check that each is absent at first relies on nothing else registering it for the program's module, which is probably true of a small test host but is worth keeping in mind when more cases arrive.

Every expectation comes from the documented behaviour of the registration and lookup functions, so a correct library should pass unchanged. A failure goes through Check, which prints its text and raises g_failures, so no separate reporting is needed. The opening comment says that the host registers one resource of its own, so I reword it to mention strings, resources and reading them back.

@@ -1,5 +1,6 @@
 // A host of the installed library: starts it, shares its registered messages, reads its
-// resources, registers one of its own, and stops it. Exit status 0 when all is well.
+// resources, registers strings and resources of its own and reads them back, and stops it.
+// Exit status 0 when all is well.
 #include <orlexui.h>
 
 #include <cstdio>
@@ -20,6 +21,15 @@
     }
 }
 
+// The bytes of a resource of `module`, looked up anew at each call; empty when there is none.
+std::vector<unsigned char> ResourceBytes(HMODULE module, LPCSTR type, LPCSTR name) {
+    HRSRC res = FindResourceA(module, name, type);
+    if (!res) return {};
+    const auto* data = static_cast<const unsigned char*>(LockResource(LoadResource(module, res)));
+    if (!data) return {};
+    return std::vector<unsigned char>(data, data + SizeofResource(module, res));
+}
+
 // A switch shows its pointing hand (10050) through the running application: the library's
 // own while the host has none, the host's own once it has one.
 void SwitchHand(CWnd& panel) {
@@ -35,8 +45,12 @@
     const HCURSOR libraryHand = ::LoadCursor(library, MAKEINTRESOURCE(10050));
     Check(libraryHand && shown() == libraryHand, "the switch shows the library's hand");
     HRSRC res = FindResourceA(library, MAKEINTRESOURCE(10050), RT_CURSOR);
-    orlex::RegisterResource(GetModuleHandleA(nullptr), RT_CURSOR, MAKEINTRESOURCE(10050),
-                            LockResource(LoadResource(library, res)), SizeofResource(library, res));
+    Check(orlex::RegisterResource(GetModuleHandleA(nullptr), RT_CURSOR, MAKEINTRESOURCE(10050),
+                                  LockResource(LoadResource(library, res)), SizeofResource(library, res)) == TRUE,
+          "host hand registered");
+    Check(ResourceBytes(GetModuleHandleA(nullptr), RT_CURSOR, MAKEINTRESOURCE(10050)) ==
+              ResourceBytes(library, RT_CURSOR, MAKEINTRESOURCE(10050)),
+          "the host's hand has the bytes it was given");
     const HCURSOR own = ::LoadCursor(GetModuleHandleA(nullptr), MAKEINTRESOURCE(10050));
     Check(own && own != libraryHand && shown() == own, "the switch shows the host's own hand");
 }
@@ -73,6 +87,46 @@
     SwitchHand(panel);
 }
 
+// A string of the host's own: missing at first, then loaded whole, cut to a short buffer,
+// and replaced by a later registration.
+void HostStrings() {
+    const HMODULE host = GetModuleHandleA(nullptr);
+    const UINT id = 40001;
+    char text[32] = "untouched";
+    Check(LoadStringA(host, id, text, sizeof text) == 0 && text[0] == '\0', "a missing host string loads as empty");
+
+    Check(orlex::RegisterString(host, id, "Host text") == TRUE, "host string registered");
+    Check(LoadStringA(host, id, text, sizeof text) == 9 && std::strcmp(text, "Host text") == 0,
+          "host string loads whole");
+    char shortText[5] = "";
+    Check(LoadStringA(host, id, shortText, sizeof shortText) == 4 && std::strcmp(shortText, "Host") == 0,
+          "host string cut to a short buffer");
+
+    Check(orlex::RegisterString(host, id, "Newer text") == TRUE, "host string registered again");
+    CString newer;
+    Check(newer.LoadString(id) == TRUE && std::strcmp(newer, "Newer text") == 0,
+          "the newer host string is found without naming a module");
+}
+
+// Data of the host's own under a name: copied when registered, found in either letter case,
+// and replaced by a later registration.
+void HostData() {
+    const HMODULE host = GetModuleHandleA(nullptr);
+    const std::vector<unsigned char> first = {1, 2, 3}, second = {9, 8, 7, 6, 5};
+    Check(ResourceBytes(host, RT_RCDATA, "HOST_DATA").empty(), "no host data before its registration");
+
+    std::vector<unsigned char> buffer = first;
+    Check(orlex::RegisterResource(host, RT_RCDATA, "HOST_DATA", buffer.data(), DWORD(buffer.size())) == TRUE,
+          "host data registered");
+    buffer.assign(buffer.size(), 0);
+    Check(ResourceBytes(host, RT_RCDATA, "HOST_DATA") == first, "host data copied when registered");
+    Check(ResourceBytes(host, RT_RCDATA, "host_data") == first, "host data found in lower case");
+
+    Check(orlex::RegisterResource(host, RT_RCDATA, "HOST_DATA", second.data(), DWORD(second.size())) == TRUE,
+          "host data registered again");
+    Check(ResourceBytes(host, RT_RCDATA, "HOST_DATA") == second, "later host data replaces the earlier");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +145,7 @@
     Check(tip.LoadString(10024) == TRUE, "library string 10024 loads");
     Check(std::strcmp(tip, "Mean is the sum of data points divided by the number of data points.") == 0,
           "library string 10024 text");
+    HostStrings();
 
     // The colour parameters, found by name through the extension chain.
     HINSTANCE module = AfxFindResourceHandle("color.par", RT_RCDATA);
@@ -101,9 +156,13 @@
           "color.par starts with its first title");
 
     // A resource of the host's own, found first.
-    const unsigned char bits[] = {1, 2, 3};
-    orlex::RegisterResource(GetModuleHandleA(nullptr), RT_BITMAP, MAKEINTRESOURCE(501), bits, sizeof bits);
+    const std::vector<unsigned char> bits = {1, 2, 3};
+    Check(orlex::RegisterResource(GetModuleHandleA(nullptr), RT_BITMAP, MAKEINTRESOURCE(501), bits.data(),
+                                  DWORD(bits.size())) == TRUE, "host bitmap registered");
     Check(AfxFindResourceHandle(MAKEINTRESOURCE(501), RT_BITMAP) == GetModuleHandleA(nullptr), "host bitmap found");
+    Check(ResourceBytes(GetModuleHandleA(nullptr), RT_BITMAP, MAKEINTRESOURCE(501)) == bits, "host bitmap reads back");
+    Check(ResourceBytes(GetModuleHandleA(nullptr), RT_BITMAP, "#501") == bits, "host bitmap found by number as text");
+    HostData();
     Check(orlex::LibraryModule() != GetModuleHandleA(nullptr), "the library is a module of its own");
 
     Check(argc > 1, "a panel face is given");
